A test bench built for rig 2 still puts its prepared values on the first rig's COM object, so rig 2 tests must reach past the bench by hand. Rig 2 coverage stops at one frequency reading and the name from OmniRig.ini. A mix-up of the two rigs in a command would retune the wrong radio unnoticed. The bench should follow the rig it was built for. Readings and commands should be checked on both rigs, with the other left untouched. Rig 2 also needs checks for its COM name, configuration report and split diagnosis.

The weakness starts in the bench. `Banco` takes a `rig_num` and passes it to the `OmniRigControl` it builds, but `r()` returns `f.rig1()` whatever that number was. The comment above it admits this and tells tests on rig 2 to go through `f.com.omni->rig2`. Since `proprieta` writes through `r()`, its values also land on the first rig's object. On a bench for rig 2, the object being prepared is therefore not the object being tested.

The frequency test for rig 2 shows the effect. It puts 3573000 on the second object by hand, then calls `b.proprieta` with 7074000, which fills the first object as a decoy. The check for 3573000 is right, but the call that reads like the ordinary setup is the one preparing the wrong rig. Someone copying those lines for a new rig 2 case could easily prepare the decoy and then wonder why the reading is empty.

`NomeDellaRadio` has to work around the same thing. It picks the object with its own conditional on `c.rig_num` before storing `RigType` and `DeviceName`. The "rig 2" row, however, passes an invalid `QVariant` for both values and has `connesso` false, so it stores nothing and its name comes from the file. The route from the second object's `RigType` to the name is not exercised by that row.

What matters most is commands. A reading from the wrong rig shows a wrong number, while a write to the wrong rig moves a radio that the operator is not looking at. A check on the returned value alone does not catch this, because the fake would accept the write on either object. The test has to look at both logs: the expected entries on the chosen rig, and an empty `registro` on the other one.

I make `r()` follow the control's own `rig_num`, which is a public constant of `OmniRigControl`. For 2 it gives the second object, and for any other number it gives the first, so a bench built with the default of 1 gets the same object as today. Reading the number from the control avoids keeping a second copy in the bench that could disagree with it. `proprieta` needs no change of its own, because it already goes through `r()`.

I add `altra()` beside it for the opposite object. The alternative is to leave `r()` alone and add a separate accessor for the rig under test, but then `proprieta` would still fill the first rig and the trap would remain. Changing `r()` does affect benches built for rig 2. Those are the frequency test and `NomeDellaRadio`, and both are adapted along with it. The frequency test would break otherwise, since its decoy value would overwrite the real one.

Take that frequency test with its values. Today `b.proprieta({{"Freq", hz(7'074'000)}})` on a bench for rig 2 stores 7074000 in the first object, and `get_freq` gives the 3573000 that was stored by hand in the second. With `r()` following the rig, the same call would store 7074000 in the second object and `get_freq` would give 7074000. So the roles swap: `proprieta` carries 3573000 and `altra()` holds the 7074000 decoy, and the expected answer is still 3573000.

I run the reading test for both numbers instead of for rig 2 alone. Each pass prepares frequencies, modes, split and status text on the rig under test and reads them through the public calls. The old guarantee stays, because the decoy frequency differs from the expected one. On top of that, `altra().letture` must be 0. This is the stronger check, since the fake counts failed reads as well, so even a stray attempt on the wrong object would show.

The writing test is a table of actions with the exact log each should leave. It covers the direct commands and also two fallbacks, because a fallback is a separate path that could address the wrong object on its own. With `Split` refused, the log must go on to `SetSplitMode` with B's frequency, 3575000. With `Vfo` refused, it must show A receiving 3575000 and B receiving 3573000. I leave `SetSimplexMode` unknown to the fake, so the frequency command also shows its fall back to `Freq`.

As an example, take the row "modo" on rig 2. `set_modo` with "LSB" must leave `put Mode=67108864` on the second object, which is `pmSSB_L` in decimal, and nothing on the first. If the control wrote to the first object, the call would still return true, but both log checks would fail. For tuning I switch the band plan off, so that the given "CW" decides the mode and the row does not depend on what the plan says about 3580000.

In `NomeDellaRadio` the local conditional goes away, since `b.r()` now gives the right object. I add a row where rig 2 is connected and its own `RigType` is "FT-991A", with no configuration file to fall back on. Each row also puts "TS-590" in the other rig's `RigType`. No row expects that name, so a name taken from the wrong object would fail the comparison. The connected row that expects a name from the file gains the same protection.

The configuration report needs its own rig 2 case because it joins COM values with files. Both rigs have a line in `OmniRig.ini` and a file in the Rigs folder, with different modes. The rig 2 report must name FT-991A.ini and list `pmSSB_U` and `pmSSB_L`. If it took the first line of the file, it would show IC-7600.ini and CW instead. I compare the whole text, so a mixture of the two rigs cannot pass.

The split diagnosis follows on the same bench. The second object holds `PM_SPLIT_OFF`, which appears as 65536 and hex 0x10000, along with three readable frequencies and one known method. The expected last line is therefore `Metodi: SetSplitMode`. After both reports, the other rig's read counter must still be 0, although that rig has a readable `RigType`.

The actions in the table are captureless lambdas held as plain function pointers, so no further header is needed. The production code does not change, and the expected values come from the constants, from what the tests prepare in the fakes, and from log and report formats that the present tests already check. The implementation probably builds its `Rig1` or `Rig2` property name once, when it connects. If so, these cases pass as they stand and guard against a later slip. They still have to be run against it before I rely on that.

@@ -31,9 +31,10 @@
         rig = std::make_unique<OmniRigControl>(rig_num, f.piattaforma());
         rig->imposta_avvio_auto(avvio_auto);
     }
-    // This is the first rig's COM object whatever rig_num was given, so tests on rig 2 must go
-    // through f.com.omni->rig2 instead.
-    RigComFinto& r() { return f.rig1(); }
+    // The COM object of the rig under test: it follows the rig_num the bench was built with.
+    RigComFinto& r() { return rig->rig_num == 2 ? *f.com.omni->rig2 : f.rig1(); }
+    // The server's other rig, which the rig under test must neither read nor write.
+    RigComFinto& altra() { return rig->rig_num == 2 ? f.rig1() : *f.com.omni->rig2; }
     // Values go straight into the fake's property map and not through a COM write, so preparing a
     // test adds nothing to registro. Properties not listed keep whatever state they had.
     void proprieta(std::initializer_list<std::pair<const char*, QVariant>> valori) {
@@ -187,13 +188,26 @@
     EXPECT_EQ(b.rig->get_freq(), 14'074'000);
 }
 
-TEST(OmniRig, Rig2UsaIlSecondoOggetto) {
-    Banco b(true, true, 2);
-    b.f.com.omni->rig2->proprieta[QStringLiteral("Freq")] = hz(3'573'000);
-    // The first rig gets a different frequency, so reading the wrong object would give 7074000 and
-    // fail instead of passing by chance.
-    b.proprieta({{"Freq", hz(7'074'000)}});
-    EXPECT_EQ(b.rig->get_freq(), 3'573'000);
+TEST(OmniRig, OgniRigLeggeSoloIlSuoOggetto) {
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        Banco b(true, true, n);
+        b.proprieta({{"Freq", hz(3'573'000)}, {"FreqA", hz(3'573'000)}, {"FreqB", hz(3'575'000)},
+                     {"Mode", hz(pm::pmSSB_L)}, {"ModeB", hz(pm::pmCW_L)}, {"Split", hz(PM_SPLIT_ON)},
+                     {"StatusStr", QStringLiteral("On-line")}});
+        // The other rig gets a different frequency, so reading the wrong object would give 7074000
+        // and fail instead of passing by chance.
+        b.altra().proprieta[QStringLiteral("Freq")] = hz(7'074'000);
+        EXPECT_EQ(b.rig->get_freq(), 3'573'000);
+        EXPECT_EQ(b.rig->get_freq_ab(), std::make_pair(HzOpt(3'573'000), HzOpt(3'575'000)));
+        EXPECT_EQ(b.rig->get_modo(), "LSB");
+        EXPECT_EQ(b.rig->get_modo_ab(), std::make_pair(ModoOpt(QStringLiteral("LSB")), ModoOpt(QStringLiteral("CW"))));
+        EXPECT_EQ(b.rig->is_split(), true);
+        EXPECT_EQ(b.rig->leggi_valore_split(), PM_SPLIT_ON);
+        EXPECT_EQ(b.rig->stato(), "On-line");
+        // Failed reads are counted too, so not even an attempt on the other rig goes unseen.
+        EXPECT_EQ(b.altra().letture, 0);
+    }
 }
 
 // ---- OmniRig.exe: search, task list, start and end ------------------------------
@@ -738,6 +752,44 @@
     EXPECT_TRUE(c.rig->qsy(14'074'000));
 }
 
+TEST(OmniRig, OgniRigScriveSoloSulSuoOggetto) {
+    struct Caso {
+        const char* nome;
+        QString guasta;  // property whose write is refused; empty: none
+        bool (*azione)(OmniRigControl&);
+        QStringList scritture;
+    };
+    // The refused writes are here because each fallback is a path of its own, which could address
+    // the wrong rig even when the first attempt goes to the right one.
+    const std::vector<Caso> casi = {
+        {"frequenza", {}, [](OmniRigControl& r) { return r.set_freq(3'580'000); },
+         {"call SetSimplexMode(3580000)", "put Freq=3580000"}},
+        {"modo", {}, [](OmniRigControl& r) { return r.set_modo(QStringLiteral("LSB")); }, {"put Mode=67108864"}},
+        {"split", {}, [](OmniRigControl& r) { return r.toggle_split() == true; }, {"put Split=32768"}},
+        {"split col metodo", "Split", [](OmniRigControl& r) { return r.toggle_split() == true; },
+         {"put Split=32768", "call SetSplitMode(3575000)"}},
+        {"scambio", {}, [](OmniRigControl& r) { return r.vfo_swap(); }, {"put Vfo=274877906944"}},
+        {"scambio a mano", "Vfo", [](OmniRigControl& r) { return r.vfo_swap(); },
+         {"put Vfo=274877906944", "put FreqA=3575000", "put FreqB=3573000"}},
+        {"sintonia", {}, [](OmniRigControl& r) { return r.qsy(3'580'000, QStringLiteral("CW"), true, false); },
+         {"call SetSimplexMode(3580000)", "put Freq=3580000", "put Mode=16777216"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            Banco b(true, true, n);
+            b.proprieta({{"FreqA", hz(3'573'000)}, {"FreqB", hz(3'575'000)}, {"Split", hz(PM_SPLIT_OFF)}});
+            b.r().metodi.insert(QStringLiteral("SetSplitMode"));
+            if (!c.guasta.isEmpty()) b.r().scrittura_guasta.insert(c.guasta);
+            EXPECT_TRUE(c.azione(*b.rig));
+            EXPECT_EQ(b.r().registro, c.scritture);
+            EXPECT_TRUE(b.altra().registro.isEmpty());
+            EXPECT_EQ(b.altra().letture, 0);
+        }
+    }
+}
+
 // ---- rig name and OmniRig's configuration ---------------------------------------
 
 TEST(OmniRig, NomeDellaRadio) {
@@ -762,6 +814,7 @@
         {"non connesso: dal config in APPDATA", QVariant(), QVariant(), false, "C:\\Users\\op\\AppData\\Roaming\\OmniRig", 1,
          QStringLiteral("IC-7600")},
         {"rig 2", QVariant(), QVariant(), false, "C:\\Program Files (x86)\\Afreet\\OmniRig", 2, QStringLiteral("FT-991A")},
+        {"rig 2: il suo RigType", QStringLiteral("FT-991A"), QVariant(), true, {}, 2, QStringLiteral("FT-991A")},
         {"niente", QVariant(), QVariant(), false, {}, 1, std::nullopt},
     };
     for (const Caso& c : casi) {
@@ -769,11 +822,10 @@
         Banco b(true, true, c.rig_num);
         b.f.ambiente[QStringLiteral("APPDATA")] = QStringLiteral("C:\\Users\\op\\AppData\\Roaming");
         b.f.com.guasto = !c.connesso;
-        // Properties must go to the object that matches rig_num, since r() is fixed to the first
-        // rig.
-        RigComFinto& r = c.rig_num == 2 ? *b.f.com.omni->rig2 : b.r();
-        if (c.rig_type.isValid()) r.proprieta[QStringLiteral("RigType")] = c.rig_type;
-        if (c.device.isValid()) r.proprieta[QStringLiteral("DeviceName")] = c.device;
+        if (c.rig_type.isValid()) b.r().proprieta[QStringLiteral("RigType")] = c.rig_type;
+        if (c.device.isValid()) b.r().proprieta[QStringLiteral("DeviceName")] = c.device;
+        // No case expects this name, so taking it from the other rig always fails.
+        b.altra().proprieta[QStringLiteral("RigType")] = QStringLiteral("TS-590");
         b.f.file.file("C:\\OmniRig\\OmniRig.exe");
         if (!c.ini_in.isEmpty()) b.f.file.file(c.ini_in + "\\OmniRig.ini", ini);
         EXPECT_EQ(b.rig->nome_radio(), c.atteso);
@@ -957,6 +1009,33 @@
     const EsitoDiagnostica g = guasto.rig->diagnostica_ini();
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(g.testo, "Accesso negato: C:\\Program Files (x86)");
+}
+
+TEST(OmniRig, DiagnosticheDelRig2) {
+    Banco b(true, true, 2);
+    // Both rigs are configured and have a rig file with different modes, so a report that mixes
+    // them up cannot give the expected text.
+    b.f.file.file("C:\\OmniRig\\OmniRig.exe");
+    b.f.file.file("C:\\OmniRig\\OmniRig.ini", "Rig1=IC-7600.ini\nRig2=FT-991A.ini\n");
+    b.f.file.file("C:\\OmniRig\\Rigs\\IC-7600.ini", "[pmCW_U]\n[pmCW_L]\n");
+    b.f.file.file("C:\\OmniRig\\Rigs\\FT-991A.ini", "[pmSSB_U]\n[pmSSB_L]\n");
+    b.altra().proprieta[QStringLiteral("RigType")] = QStringLiteral("IC-7600");
+    b.proprieta({{"RigType", QStringLiteral("FT-991A")}, {"DeviceName", QStringLiteral("")},
+                 {"StatusStr", QStringLiteral("Rig is online")}, {"Split", hz(PM_SPLIT_OFF)},
+                 {"Freq", hz(3'573'000)}, {"FreqA", hz(3'573'000)}, {"FreqB", hz(3'575'000)}});
+    b.r().metodi.insert(QStringLiteral("SetSplitMode"));
+    const EsitoDiagnostica d = b.rig->diagnostica_ini();
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.testo,
+              "OmniRig.exe: C:\\OmniRig\\OmniRig.exe\nIn esecuzione: sì\nCartella Rigs: C:\\OmniRig\\Rigs\n"
+              "RigType (COM): FT-991A\nStatus (COM): Rig is online\nRadio dal config: FT-991A.ini\n"
+              "Modi supportati dal file:\n  pmSSB_U → USB\n  pmSSB_L → LSB");
+    const EsitoDiagnostica s = b.rig->diagnostica_split();
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.testo,
+              ".Split = 65536  (hex 0x10000)\n  .Freq = 3573000\n  .FreqA = 3573000\n  .FreqB = 3575000\n"
+              "Metodi: SetSplitMode");
+    EXPECT_EQ(b.altra().letture, 0);
 }
 
 TEST(OmniRig, DiagnosiDelloSplit) {
